The transport tests exercise the reply size limits at only a few points. Query always receives into 64 bytes and always accepts the default shortest reply, so no test can check a caller that has less or more room, or one that needs a longer reply. The session test for an oversized reply is also far from the limit. Let a query test choose its buffer size and shortest acceptable reply, and pin down the exact limits on both channels: the cut, the minimum length, the largest datagram and the session buffer. Library behaviour stays as it is.

Query declares a 64-byte array and hands it to QueryDevice through a ReplyBuffer built from just the pointer and the size. The ReplyBuffer struct has two more fields, len and min_len, and min_len defaults to kQueryHeaderSize, which is 20. A test that goes through Query can therefore change the command and the settings, but neither the capacity nor the shortest acceptable length. Both are part of what a caller of the query channel decides, so the helper hides two inputs that deserve checks.

The effect shows in the test that cuts a reply to the buffer. Its peer sends a 3000-byte reply and then a 100-byte one, and the test expects a length of 64. That is one point on a curve: a receiver that always cut to 64, whatever capacity it was given, would pass as well. The 3000-byte datagram is also well beyond kMaxDatagram, which is 2048, so the place where dropping begins is not fixed by it.

I give Query two trailing parameters, cap with a default of 64 and min_len with a default of kQueryHeaderSize. Calls that pass the command, the settings and perhaps a length pointer keep their meaning, because the defaults are the values used today. The array becomes a vector of cap bytes, and the ReplyBuffer is initialised with all four fields in their declared order. I considered building a ReplyBuffer by hand in each new test, but that would repeat the socket set and the request every time.

One detail in Query has to change with the capacity. On success it checks that buf[20] is 0x5A, the marker that Reply writes when the reply is longer than 20 bytes. With a capacity of 20 that index lies outside the vector, so the check may run only when cap is above 20. At 21 the marker is the last byte that fits, and the check still applies. The comment on the marker in Reply has to say this too, since it currently describes the check as unconditional.

For the cut I replace the single expectation with a table of capacities. The values 20, 21, 64 and 99 are below the 100-byte reply and must give a length equal to the capacity. A capacity of 100 is the exact fit, and 200 must still give 100, because the length describes what was received and not the room that was offered. The present expectation survives as the row for 64. One peer serves the whole table, as it answers each request with the same two datagrams.

Taking 64 and 200 as examples: under the present lines only the first can be asked for, and it yields 1 with a length of 64. Under the new lines the row for 64 yields the same, while the row for 200 yields 1 with a length of 100. I stop at 20 on the low side on purpose. Below that the capacity would be smaller than the default minimum length, and the declarations do not say clearly what should happen then, so a test would be guessing.

The upper limit needs a buffer larger than the datagrams, otherwise it is unclear whether the datagram limit or the capacity is at work. I use twice kMaxDatagram, so 4096 bytes, and let the peer send 2049 bytes and then 2048. The contract of PollReply says that a datagram larger than kMaxDatagram is dropped, so the 2049-byte one must disappear and the 2048-byte one must arrive whole. The resulting length of 2048 tells the two apart.

For the minimum length the peer sends two good replies of 39 and 40 bytes. With the default minimum the first one wins and the length is 39, which proves that nothing else about it is wrong. With a minimum of 40 it counts as foreign, and the reply is the datagram of exactly 40 bytes. Fast(1) allows a single send, so the second datagram has to be found in the same wait as the first.

With a minimum of 41 neither datagram qualifies. A foreign datagram must not end the wait, so the query should behave as with a silent peer and return kTimeout after the two sends that Fast(2) allows. Together with the two earlier queries, the peer then has seen four requests, and counting them confirms that the short replies did not stop the resending. The comment in the foreign datagram test speaks of 20 bytes as if that were fixed, so I reword it to name the default.

On the session channel Transact already takes a capacity, so it needs no new parameter. The weak spot is the distance: 100 bytes of data against a buffer of 64 are refused under almost any reading of the limit. SessionTransact is declared to refuse a reply longer than cap, and its reply consists of the 4-byte header and the payload. The exact fit for 64 is therefore 60 bytes of data, and 61 is the first size that must be refused.

I keep the 100-byte case and add 61 beside it, because 61 separates a limit that counts the header from one that compares the data alone. Each size gets its own peer inside the loop, since a TcpPeer serves only the first accepted connection. I pass no reply vector there: Transact would copy as many bytes as the reported length, and after a refusal I should not rely on that length staying within the buffer.

The 60-byte case becomes a test of its own, because it expects a different result and also the content. The complete reply is built before the peer, so it outlives the thread that sends it, and the received bytes are compared with it. Filling the data with 0x5A makes a missing tail visible, as the receive vector starts out as zeros. All the expectations follow from the declared contracts of the two channels, so the library needs no change for them to hold.

@@ -28,6 +28,8 @@
 // request to loopback, where a UdpPeer answers with datagrams that Reply builds from that request.
 // On the TCP side, Transact connects, makes one exchange with a TcpPeer and closes. The peer must
 // be constructed before the call, and since its port is fixed, two of a kind cannot live at once.
+// Query and Transact both take the size of the receive buffer, 64 bytes unless a test says
+// otherwise, and Query also the length of the shortest datagram that can be the reply.
 // The last tests check the status and result mappings without a peer.
 std::vector<uint8_t> Reply(const std::vector<uint8_t>& req, uint8_t status = 0, uint32_t seq = 0,
                            size_t size = 24) {
@@ -37,21 +39,23 @@
   r[1] = status;
   kit::PutU16BE(r.data() + 2, static_cast<uint16_t>(size));
   kit::PutU32LE(r.data() + 4, seq);
-  // A marker in the first byte after the 20 that a request fills; Query looks for it to see that
-  // the body reached the caller's buffer.
+  // A marker in the first byte after the 20 that a request fills; Query looks for it, when its
+  // buffer is long enough to hold it, to see that the body reached the caller's buffer.
   if (size > 20) r[20] = 0x5A;
   return r;
 }
 
-int Query(int command, LibSettings s, int* len = nullptr) {
+int Query(int command, LibSettings s, int* len = nullptr, int cap = 64,
+          int min_len = kQueryHeaderSize) {
   SocketSet set;
   EXPECT_EQ(OpenSocketSet(set, false, nullptr), 1);
   uint8_t request[20] = {static_cast<uint8_t>(command), 0, 0, 20};
-  uint8_t buf[64] = {};
-  ReplyBuffer reply{buf, sizeof buf};
+  std::vector<uint8_t> buf(cap);
+  ReplyBuffer reply{buf.data(), cap, 0, min_len};
   int r = QueryDevice(command, set, kLoopback, request, sizeof request, reply, s);
   if (len) *len = reply.len;
-  if (r == 1) {
+  // A buffer of 20 bytes has no place for the marker.
+  if (r == 1 && cap > 20) {
     EXPECT_EQ(buf[20], 0x5A);
   }
   return r;
@@ -101,7 +105,8 @@
     // 0x99 answers command 0x19, whereas a request of 16 expects 0x90.
     other[0] = 0x99;
     auto shortone = Reply(req);
-    // Cut below 20 bytes, though its length field still says 24.
+    // Cut below the 20 bytes that Query asks for by default, though its length field still says
+    // 24.
     shortone.resize(12);
     return std::vector<std::vector<uint8_t>>{Reply(req, 3), Reply(req, 0, 7), other, shortone,
                                              Reply(req)};
@@ -114,6 +119,23 @@
   EXPECT_EQ(len, 24);
 }
 
+TEST(QueryChannel, ReplyShorterThanTheCallerAsksForIsForeign) {
+  // Both datagrams answer the request and differ only in their length.
+  UdpPeer peer([](const auto& req) {
+    return std::vector<std::vector<uint8_t>>{Reply(req, 0, 0, 39), Reply(req, 0, 0, 40)};
+  });
+  int len = 0;
+  // By default 39 bytes are enough, and the first datagram is the reply.
+  EXPECT_EQ(Query(16, Fast(1), &len), 1);
+  EXPECT_EQ(len, 39);
+  // A minimum of 40 skips it within the same wait and takes the datagram of exactly 40.
+  EXPECT_EQ(Query(16, Fast(1), &len, 64, 40), 1);
+  EXPECT_EQ(len, 40);
+  // Neither reaches 41, so both sends of this query go unanswered: 1 + 1 + 2 requests in all.
+  EXPECT_EQ(Query(16, Fast(2), nullptr, 64, 41), kTimeout);
+  EXPECT_EQ(peer.requests(), 4);
+}
+
 TEST(QueryChannel, ErrorStatusShowsAsTimeOut) {
   UdpPeer peer([](const auto& req) { return std::vector<std::vector<uint8_t>>{Reply(req, 5)}; });
   EXPECT_EQ(Query(16, Fast(2)), kTimeout);
@@ -124,9 +146,27 @@
   UdpPeer peer([](const auto& req) {
     return std::vector<std::vector<uint8_t>>{Reply(req, 0, 0, 3000), Reply(req, 0, 0, 100)};
   });
+  struct Case {
+    int cap;
+    int len;
+  } cases[] = {{20, 20}, {21, 21}, {64, 64}, {99, 99}, {100, 100}, {200, 100}};
+  // Each round drops the 3000-byte reply and keeps as much of the 100-byte one as fits.
+  for (const Case& c : cases) {
+    int len = 0;
+    EXPECT_EQ(Query(16, Fast(1), &len, c.cap), 1) << c.cap;
+    EXPECT_EQ(len, c.len) << c.cap;
+  }
+}
+
+TEST(QueryChannel, LargestDatagramIsTakenWhole) {
+  UdpPeer peer([](const auto& req) {
+    return std::vector<std::vector<uint8_t>>{Reply(req, 0, 0, kMaxDatagram + 1),
+                                             Reply(req, 0, 0, kMaxDatagram)};
+  });
   int len = 0;
-  EXPECT_EQ(Query(16, Fast(1), &len), 1);
-  EXPECT_EQ(len, 64);  // the 100-byte reply, cut to the buffer; the 3000-byte one was dropped
+  // The buffer has room for either, so the first is dropped for its own size alone.
+  EXPECT_EQ(Query(16, Fast(1), &len, 2 * kMaxDatagram), 1);
+  EXPECT_EQ(len, kMaxDatagram);
 }
 
 TEST(QueryChannel, ProgressProcSeesTheCommandAndCanAbort) {
@@ -218,14 +258,28 @@
   EXPECT_EQ(reply, SessionReply(9, 1, {4}));
 }
 
+TEST(SessionChannel, ReplyThatFillsTheBufferIsWhole) {
+  // The 4-byte header and 60 bytes of data take a buffer of 64 exactly.
+  const std::vector<uint8_t> full = SessionReply(9, 1, std::vector<uint8_t>(60, 0x5A));
+  TcpPeer peer([&](int c) {
+    ReadRequest(c);
+    SendPieces(c, full, {});
+  });
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Transact(9, Fast(1), &reply, 64), 1);
+  EXPECT_EQ(reply, full);
+}
+
 TEST(SessionChannel, LengthOverTheBufferIsRefused) {
-  TcpPeer peer([&](int c) {
-    ReadRequest(c);
-    SendPieces(c, SessionReply(9, 1, std::vector<uint8_t>(100)), {});
-  });
-  // Unlike a query reply, which is cut to the buffer, 100 bytes of data for a buffer of 64 fail
-  // the exchange.
-  EXPECT_EQ(Transact(9, Fast(1), nullptr, 64), kRefused);
+  // Unlike a query reply, which is cut to the buffer, a session reply that is too long fails the
+  // exchange. The header counts as well, so 61 bytes of data are one too many for a buffer of 64.
+  for (int size : {61, 100}) {
+    TcpPeer peer([&](int c) {
+      ReadRequest(c);
+      SendPieces(c, SessionReply(9, 1, std::vector<uint8_t>(size)), {});
+    });
+    EXPECT_EQ(Transact(9, Fast(1), nullptr, 64), kRefused) << size;
+  }
 }
 
 TEST(SessionChannel, ClosedConnectionIsASocketFailure) {
